The BMP decoder settles the colour masks of 16-bit and 32-bit bitmaps in two places. Masks stored in the file are kept in the parsed header. The standard masks of uncompressed bitmaps are written out only later, when the channels are built, so until then the parsed header shows zeros for them. The step from a stored value to a pixel is also spelled out twice, once per depth. Please make the parsed header the one source of the masks and remove the repetition. Accepted bitmaps, decoded pixels and error messages must stay the same.

The `masks` field of `InfoHeader` is only half true today. It starts as three zeros, and its comment says no more than "red, green, blue". `DecodeFromInfo` reads it only when `compression` is `kBitfields`. For an uncompressed bitmap of 16 or 32 bits, the masks that really apply are literals inside `DecodeFromInfo`, and the header still says zero. Anyone who reads the header structure alone gets the wrong idea of how such a bitmap is laid out.

The cost shows in the block that fills `channels`. It has three branches for one job: a loop with a check for stored masks, three calls for 16 bits and three more for 32 bits. The last two ignore the result of `MakeChannel`, and a comment has to explain why that is safe. All three branches end in the same state, three channels made from three masks, so the branching is really about where the masks come from. That is a question about the header.

`DecodeUncompressed` has a smaller repetition of the same kind. The cases for 16 and 32 bits differ only in how the value `v` is read, with `Le16` at `2 * x` or `Le32` at `4 * x`. The `MakePixel` call over the three channels is identical in both, and it relies on the order red, green, blue, which nothing near those cases states.

I settle the masks at the end of the header check, where the chain of tests on `compression` has already dealt with `kRle8`, `kBitfields` and everything that is not `kRgb`. Whatever falls past those branches is uncompressed, so two further branches on `bitCount` can store 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. No new test of `compression` is needed. A bitmap with stored masks takes the `kBitfields` branch and cannot have them overwritten, even if one of them is zero.

An alternative is to leave the header alone and have `DecodeFromInfo` pick a small table of three masks before a shared loop. That removes the repeated `MakeChannel` calls, but the knowledge stays split and the field in `InfoHeader` stays misleading. Another is to set the defaults before the header is validated and let stored masks replace them. I prefer to do it last, because by then depth and compression are known to fit together.

With the masks settled, `DecodeFromInfo` needs one loop of three calls to `MakeChannel`, each checked. The standard masks are contiguous, so the check never fails for them, and the comment that excuses the unchecked calls has no further purpose. The loop now also runs for 1, 4, 8 and 24 bits, where the masks are zero. It therefore matters that `MakeChannel` accepts a zero mask, and I record that dependency in a comment beside the loop. The resulting channels are not used at those depths.

For the pixels I add a helper, `MaskedPixel`, which takes the three channels and the stored value, and whose comment states the channel order. I keep the plain `const Channel*` parameter instead of wrapping the channels in a structure of their own. A structure would also change the signature of `DecodeUncompressed` and would gain little for three elements with a single user. The 24-bit case stays as it is, since it takes its bytes directly and has no masks.

Take an uncompressed 16-bit bitmap with a pixel value of 0x7C00. Today `h.masks` is {0, 0, 0}, the 16-bit branch builds the red channel from the literal 0x7C00, and the pixel is full red, 0xFF0000. Afterwards `h.masks` is {0x7C00, 0x03E0, 0x001F}, the loop builds the same three channels, and the pixel is again 0xFF0000. An uncompressed 32-bit value of 0x00102030 likewise gives 0x102030 both ways, from masks that now come out of the header.

The refusal must keep its message and its place in the order of checks. A `kBitfields` bitmap with a red mask of 0x05, which has a gap, fails today with "The bitmap's colour masks are not supported." It fails in the new loop with the same text, still after the check of the pixel data offset and before the surface is allocated. I leave the refusal in `DecodeFromInfo` for that reason: moving it into the header check would change which message a bitmap with several faults reports.

The map editor, the photo database window and the toolbox all decode through the public functions, whose signatures and results do not change. Tests should pin one uncompressed bitmap each at 16 and 32 bits, one with stored masks that differ from the standard ones, such as 0xF800, 0x07E0 and 0x001F, and one whose mask has a gap. A stored mask of zero deserves a case as well, since it must not be replaced by a standard one. An 8-bit and a 24-bit bitmap confirm that the unconditional loop does not refuse depths without masks.

@@ -53,8 +53,10 @@
   int bitCount = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t colorsUsed = 0;
-  std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
-  std::size_t end = 0;                 // offset just past the header and any masks that follow it
+  // Red, green and blue: the stored masks, or the standard ones for an uncompressed bitmap of 16 or
+  // 32 bits. They stay zero at the other depths, whose pixels are read without masks.
+  std::uint32_t masks[3] = {0, 0, 0};
+  std::size_t end = 0;  // offset just past the header and any masks that follow it
 };
 
 // On success, `h->end` is at most `d.size()`, and depth, compression and row order fit together.
@@ -131,6 +133,14 @@
     }
   } else if (h->compression != kRgb) {
     return Fail(error, "The bitmap's compression is not supported.");
+  } else if (h->bitCount == 16) {  // uncompressed, 5 bits each
+    h->masks[0] = 0x7C00;
+    h->masks[1] = 0x03E0;
+    h->masks[2] = 0x001F;
+  } else if (h->bitCount == 32) {  // uncompressed, 8 bits each
+    h->masks[0] = 0xFF0000;
+    h->masks[1] = 0x00FF00;
+    h->masks[2] = 0x0000FF;
   }
   return true;
 }
@@ -163,6 +173,12 @@
   return true;
 }
 
+// The pixel for a stored value that holds all three colours. `channels` points to the red, green
+// and blue channel, in this order.
+Pixel MaskedPixel(const Channel* channels, std::uint32_t v) {
+  return MakePixel(channels[0].Of(v), channels[1].Of(v), channels[2].Of(v));
+}
+
 // A table may hold fewer colours than the depth can index, so an index past its end gives black
 // instead of reading outside it.
 Pixel IndexedPixel(const std::vector<Pixel>& table, unsigned index) {
@@ -199,19 +215,15 @@
         case 8:
           dst[x] = IndexedPixel(out->colorTable, row[x]);
           break;
-        case 16: {
-          const std::uint32_t v = Le16(row + 2 * x);
-          dst[x] = MakePixel(channels[0].Of(v), channels[1].Of(v), channels[2].Of(v));
-          break;
-        }
+        case 16:
+          dst[x] = MaskedPixel(channels, Le16(row + 2 * x));
+          break;
         case 24:
           dst[x] = MakePixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
           break;
-        case 32: {
-          const std::uint32_t v = Le32(row + 4 * x);
-          dst[x] = MakePixel(channels[0].Of(v), channels[1].Of(v), channels[2].Of(v));
-          break;
-        }
+        case 32:
+          dst[x] = MaskedPixel(channels, Le32(row + 4 * x));
+          break;
       }
     }
   }
@@ -320,21 +332,12 @@
   }
 
   Channel channels[3];
-  if (h.compression == kBitfields) {
-    for (int k = 0; k < 3; ++k) {
-      if (!MakeChannel(h.masks[k], &channels[k])) {
-        return Fail(error, "The bitmap's colour masks are not supported.");
-      }
-    }
-  } else if (h.bitCount == 16) {  // 5 bits each
-    // These masks are contiguous, so the result needs no check.
-    MakeChannel(0x7C00, &channels[0]);
-    MakeChannel(0x03E0, &channels[1]);
-    MakeChannel(0x001F, &channels[2]);
-  } else if (h.bitCount == 32) {
-    MakeChannel(0xFF0000, &channels[0]);
-    MakeChannel(0x00FF00, &channels[1]);
-    MakeChannel(0x0000FF, &channels[2]);
+  // At depths without masks all three are zero, which MakeChannel accepts, and the standard masks
+  // are contiguous, so only a mask stored in the bitmap can be refused here.
+  for (int k = 0; k < 3; ++k) {
+    if (!MakeChannel(h.masks[k], &channels[k])) {
+      return Fail(error, "The bitmap's colour masks are not supported.");
+    }
   }
 
   const int rows = int(h.height < 0 ? -h.height : h.height);
